The chain tests are meant to prove that one zero byte pads a zlib stream of odd length, and that the next record starts after that byte. Today this rests on luck: the test that joins three streams never makes sure that a stream with another one behind it has an odd length, and neither does the round trip through the writer. If those lengths are even, a reader that forgets the pad still passes. Make the tests cover, for certain, an odd stream followed by another stream, for both the writer and the reader.

A pad byte only matters to a reader when something comes after it. In `JoinsThreeStreamsInOrderAndHonoursOddPadding` the three inputs are `pattern(100)`, 333 bytes of 0x5A and `pattern(7)`, and nothing checks how long their streams are. The name promises odd padding, but the length of a deflated stream is a by-product of the data and of zlib. If the first two streams have even lengths, the test never meets a pad that the reader has to step over. An odd third stream would not help, because no record follows it.

`ReadsWhatTheWriterWrote` has the same hole. It sends `pattern(40000)` through `chainOf`, which gives several pieces, and compares the result with the input. Whether an earlier piece deflates to an odd length is left to chance. The writer's padding test ends by expecting a total of `12 + n + 1`, which is the total of a chain with a single stream. So it pins down a trailing pad, not one between two records.

An example shows what goes unnoticed. Suppose the first stream has 52 bytes. It starts at offset 12 of the chain, so the next length word is at 64, with or without pad handling. Now suppose it has 53 bytes. The pad is at 65 and the next length word at 66. A reader that ignores the pad takes its word from 65. If the second stream has 35 bytes, its length word is 00 00 00 23, and reading one byte early gives 00 00 00 00, a length of zero. Only the odd case separates a correct reader from a broken one.

I could pick another constant whose stream happens to be odd, but that would tie the tests to one zlib build and hide the reason for the number. Asserting oddness on today's inputs has the same weakness. I prefer to search for the input: `dataWithOddStream` takes a size, puts a growing `pattern` prefix before zeros, and returns the first block whose level-9 stream has an odd length. A longer prefix usually costs a few more bits, so the length should pass through an odd value well before the limit of 63 prefix bytes.

The helper measures with `fixture::zlibStream`, not with the program's deflater, so the choice of input does not depend on the code under test. It takes the level from `ksr::chainLevel`. If the search finds nothing, it records a failure that names the size and returns a block of zeros. Each test that needs the odd length for its own layout also asserts it, so a fixture that stops doing its job fails loudly instead of weakening the test again.

For the writer I want a chain of two pieces whose first stream is odd. A block of `ksr::chainPieceSize` bytes from the helper fills the first piece exactly, and `pattern(50)` becomes the second. The test reads the first length `n`, expects zero at `12 + n`, and expects the second length word at `12 + n + 1` to equal the size of zlib's own stream for the tail. `records` then has to find two records, the second of which inflates to the tail. A writer that pads only the end of a chain fails here.

For the reader, the same kind of data goes through `chainOf` and back through `zlibChain`, and must return unchanged. I keep the 40000-byte round trip, since it covers more pieces. In the joining test only the first input changes, to a 100-byte block from the helper. The sizes still add up to 440, so the inflated length passed to `chainOfStreams` stays right. That test probably matters most, because its chain comes from the fixture and not from the program's writer, so matching faults in writer and reader cannot cancel out.

The joining test relies on `chainOfStreams` padding odd records as the chain format demands. `walkChain` advances by `n + n % 2`, so the program's reader already steps over the pad, and I expect the new checks to pass without any change to the program.

@@ -31,6 +31,18 @@
         b = static_cast<std::uint8_t>((x >> 16) % 7);  // compressible but not trivial
     }
     return data;
+}
+
+// Bytes of the given size whose level-9 stream has an odd length, so that a chain must pad it.
+// A growing pattern before a run of zeros changes the stream's length until it is odd.
+Bytes dataWithOddStream(std::size_t size) {
+    for (std::size_t lead = 1; lead < 64; ++lead) {
+        Bytes data = pattern(lead);
+        data.resize(size);
+        if (fixture::zlibStream(data, ksr::chainLevel).size() % 2 != 0) return data;
+    }
+    ADD_FAILURE() << "no input of " << size << " bytes gave a stream of odd length";
+    return Bytes(size);
 }
 
 Bytes chainOf(const Bytes& data) {
@@ -136,14 +148,41 @@
     FAIL() << "no input gave a stream of odd length";
 }
 
+TEST(ChainWriter, StartsTheNextRecordAfterThePadOfAnOddStream) {
+    Bytes data = dataWithOddStream(ksr::chainPieceSize);
+    const Bytes tail = pattern(50);
+    data.insert(data.end(), tail.begin(), tail.end());
+    const Bytes chain = chainOf(data);
+    const std::uint32_t n = fixture::getU32(chain, 8);
+    ASSERT_EQ(n % 2, 1u);
+    // The first stream starts at offset 12, so its pad is at 12 + n and the second record's
+    // length word comes right after that.
+    EXPECT_EQ(chain.at(12 + n), 0);
+    EXPECT_EQ(fixture::getU32(chain, 12 + n + 1), fixture::zlibStream(tail, 9).size());
+    const auto found = records(chain);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].inflated, tail);
+}
+
 TEST(ChainReader, ReadsWhatTheWriterWrote) {
     const Bytes data = pattern(40000);
     auto image = imageWith(chainOf(data));
     EXPECT_EQ(image.binary->zlibChain(image.offset), data);
 }
 
+TEST(ChainReader, StepsOverThePadTheWriterPutBetweenPieces) {
+    // The first piece's stream is odd, so the second record is found only past the pad.
+    Bytes data = dataWithOddStream(ksr::chainPieceSize);
+    const Bytes tail = pattern(50);
+    data.insert(data.end(), tail.begin(), tail.end());
+    auto image = imageWith(chainOf(data));
+    EXPECT_EQ(image.binary->zlibChain(image.offset), data);
+}
+
 TEST(ChainReader, JoinsThreeStreamsInOrderAndHonoursOddPadding) {
-    const fixture::Bytes a = pattern(100), b(333, 0x5A), c = pattern(7);
+    // The odd stream comes first: a pad matters to the reader only when a record follows it.
+    const fixture::Bytes a = dataWithOddStream(100), b(333, 0x5A), c = pattern(7);
+    ASSERT_EQ(fixture::zlibStream(a).size() % 2, 1u);
     std::vector<fixture::Bytes> streams = {fixture::zlibStream(a), fixture::zlibStream(b),
                                            fixture::zlibStream(c)};
     auto image = imageWith(fixture::chainOfStreams(streams, 440));
